The snapshot tests let some faults through. The check that an inactive module is left out looks for one value record, the one for id 26, so a leak of the module's other parameters goes unnoticed, and an empty snapshot passes too. The round trip does not cover the assignment parameter, and a snapshot cut inside a later record is not covered for either values or data blocks. We want the tests to show that an inactive module takes exactly its own records out, that an assignment comes back, and that a cut record leaves its parameter alone while the record before it still applies.

The weakest spot is the inactive-module test. It sets t.snap->active to false, writes a snapshot and steps through the bytes four at a time, and the failing pattern is a byte 4, then id 26 in the low and high id bytes. That is one parameter of one kind. The module under test has more saved parameters than that, and nothing in the loop looks for them.

Two example inputs show the gap. Suppose the writer skips the list parameter of the inactive module but still writes its float as 04 00 1B 00 plus four value bytes. The id byte is 27, so the present loop passes. A leaked data block of six bytes starts with 06 00 1C 00, and the loop misses that as well, because it also insists on a length byte of 4.

The second input is no snapshot at all. If write() gives an empty vector, the condition at + 4 <= bytes.size() is false at once and no expectation runs. The read that follows then gets zero bytes, so kList naturally keeps its 0 and the last check passes too. The test would report success for a writer that produces nothing as soon as a module is inactive.

The loop also has no notion of a record. It visits positions inside data blocks as readily as record headers, so a block that happened to hold 04 00 1A 00 on a 4-byte boundary would make it fail for no reason. Adding more ids to the condition would widen the net but keep that confusion, and it still would not notice a missing record of another module.

So I want a small walker, splitRecords, that follows the layout the writing helpers already describe: a 16-bit length, a 16-bit id, the data, then zeros up to a 4-byte boundary. It stops at the closing zero length. For a length of 6 it steps (6 + 3) / 4 * 4 = 8 bytes past the header, so the record takes 12 bytes, and for a length of 4 it steps 4 bytes, so the record takes 8.

The walker must not turn a damaged snapshot into a short but plausible list. If a length runs past the end, or the bytes run out before a zero length, it calls ADD_FAILURE and returns what it has. The empty vector from the example above ends in the second case, so it now fails with a message that says what is missing.

For the result I choose a vector of pairs of id and bytes. A map would lose the order and hide duplicate ids, and both matter in a stored format. A struct of its own would need a comparison and would print as raw memory when a check fails, while gtest compares and prints pairs and vectors by itself. The pair needs utility, which I include directly instead of relying on another header to bring it in.

With the walker, the inactive test can compare two snapshots of the same tree. I write one while the module is active, split it into the module's own records and the others, and then write one with active set to false. The module's own ids in the first must be 26, 27, 28 and 29, which proves that there was something to leave out. The records of the second must equal the others exactly, in order and with their data.

This keeps the old guarantee, since id 26 falls in the range from kList to kMeter and so cannot be in the expected list. It also catches the opposite fault, in which switching one module off drops or changes records of its neighbours. I prefer deriving the expected records to spelling them out again, because a second handwritten table would have to follow every change to the main circuit's parameters.

The same test promises that the module keeps its values, yet it changes and checks kList alone. I also set kFloat to -1 and fill the data block before the read, and expect all three afterwards. A reader that zeroes the blocks it finds no record for would pass today and fail then.

The round-trip test is named for every value, but it restores only a list, a float and a data block. The assignment is a separate kind, stored as the global id of another parameter, and it can go wrong on its own. I set kAssign to 27 before the write, to -1 after it, and expect 27.0f once the snapshot is read. Resetting to -1 matters: without it the check would hold even if the reader ignored the record.

Then there are the cuts. The existing case passes 6 bytes of cut and checks that one float stays at 0.5. That covers a cut in the first record only, and only for a value. The likelier mistake is in a later record, where the reader has already moved on and compares the length with the whole size instead of with what remains, or copies the part of a block that is present.

The new test therefore puts a whole value record of 8 bytes first and cuts the second record after its 4-byte header. Sizes 12 to 15 leave zero to three bytes of a value, and sizes 12 to 17 leave zero to five bytes of a block. At size 14, for example, the float must become 0.75 from the first record while the list stays at 1 and not 3. For the block at size 17, five of six bytes are present, and it must still hold 0xAA throughout. I leave out sizes that end within the padding, because whether a record with all its data but no padding counts as whole is a separate question that these tests need not settle.

Each size gets a fresh SnapTree, so one read cannot prepare the result of the next, and the values 0.75 and -0.75 differ from the float's default, which is probably 0.5. I also copy the bytes into a vector of exactly the cut size. Passing a smaller size over a longer buffer would leave an overread harmless, whereas an exact buffer lets a memory checker report it. All of this exercises behaviour that the reader should already have, so I expect the production code to stay as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace AM_ParaManSnapshot_test {
@@ -91,6 +92,40 @@
         out.push_back(0);
 }
 
+// The records of a snapshot in their order: the id and the data bytes without the padding.
+using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The counterpart of u16: the low byte comes first.
+uint32_t u16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Walks a written snapshot from header to header up to the closing zero length. A record that runs
+// past the end, or a missing zero length, fails the test that asked.
+Records splitRecords(const std::vector<uint8_t>& bytes)
+{
+    Records records;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const size_t length = u16At(bytes, at);
+        if (length == 0)
+            return records;
+        const uint32_t id = u16At(bytes, at + 2);
+        at += 4;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "the record of id " << id << " runs past the end";
+            return records;
+        }
+        const uint8_t* data = bytes.data() + at;
+        records.emplace_back(id, std::vector<uint8_t>(data, data + length));
+        // The next header stands on the next 4-byte boundary.
+        at += (length + 3) / 4 * 4;
+    }
+    ADD_FAILURE() << "the snapshot has no closing zero length";
+    return records;
+}
+
 TEST(Snapshot, TheBytesFollowTheTableAndAFreshManagerWritesThem)
 {
     SnapTree t;
@@ -140,16 +175,19 @@
     SnapTree t;
     t.engine.set(t.id(kList), 1);
     t.engine.set(t.id(kFloat), 0.75f);
+    t.engine.set(t.id(kAssign), 27);
     t.snap->data[kData] = {9, 8, 7, 6, 5, 4};
     const std::vector<uint8_t> bytes = t.write();
     t.engine.set(t.id(kList), 3);
     t.engine.set(t.id(kFloat), 0.0f);
+    t.engine.set(t.id(kAssign), -1);
     t.snap->data[kData].assign(kDataBytes, 0);
     // GuiOnly is changed after the write, so it shows whether reading the snapshot touches it.
     t.engine.set(t.id(kGuiOnly), 1);
     t.man().readSnapshot(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(t.man().getValue(t.id(kList), false), 1.0f);
     EXPECT_EQ(t.man().getValue(t.id(kFloat), false), 0.75f);
+    EXPECT_EQ(t.man().getValue(t.id(kAssign), false), 27.0f);
     EXPECT_EQ(t.snap->data[kData], (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(t.man().getValue(t.id(kGuiOnly), false), 1.0f); // not in a snapshot
     EXPECT_FALSE(t.man().isLoading());
@@ -158,16 +196,33 @@
 TEST(Snapshot, AnInactiveModuleIsLeftOutAndKeepsItsValues)
 {
     SnapTree t;
+    // The snapshot with SNP active, parted into SNP's own records and the others.
+    const uint32_t firstId = static_cast<uint32_t>(t.id(kList));
+    const uint32_t lastId = static_cast<uint32_t>(t.id(kMeter));
+    std::vector<uint32_t> ownIds;
+    Records others;
+    for (const auto& record : splitRecords(t.write())) {
+        if (record.first >= firstId && record.first <= lastId)
+            ownIds.push_back(record.first);
+        else
+            others.push_back(record);
+    }
+    EXPECT_EQ(ownIds, (std::vector<uint32_t>{26, 27, 28, 29}));
+
+    // Switched off, SNP takes exactly its own records out.
     t.snap->active = false;
     const std::vector<uint8_t> bytes = t.write();
-    // Every record starts on a 4-byte boundary, so a value record for id 26 would appear as 04 00
-    // 1A 00 at one of these positions.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        EXPECT_FALSE(bytes[at] == 4 && bytes[at + 2] == 26 && bytes[at + 3] == 0);
+    EXPECT_EQ(splitRecords(bytes), others);
+
+    const std::vector<uint8_t> block = {6, 5, 4, 3, 2, 1};
     t.engine.set(t.id(kList), 0);
-    t.man().readSnapshot(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The snapshot carries nothing for SNP, so the 0 set just before the read survives it.
+    t.engine.set(t.id(kFloat), -1.0f);
+    t.snap->data[kData] = block;
+    t.man().readSnapshot(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The snapshot carries nothing for SNP, so what was set just before the read survives it.
     EXPECT_EQ(t.man().getValue(t.id(kList), false), 0.0f);
+    EXPECT_EQ(t.man().getValue(t.id(kFloat), false), -1.0f);
+    EXPECT_EQ(t.snap->data[kData], block);
 }
 
 // Records the argument of each version-changed message, then passes every message on to the base
@@ -231,6 +286,46 @@
     t.man().readSnapshot(nullptr, 100);
 }
 
+// Reads the first 'size' bytes from a buffer of exactly that size, so that a memory checker notices
+// a read past the cut.
+void readCut(SnapTree& t, const std::vector<uint8_t>& bytes, size_t size)
+{
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    t.man().readSnapshot(cut.data(), static_cast<uint32_t>(cut.size()));
+}
+
+TEST(Snapshot, ACutRecordIsNotAppliedButTheOneBeforeItIs)
+{
+    // A whole value record (8 bytes) and the header of the next record (4 bytes).
+    constexpr size_t kUpToData = 12;
+
+    std::vector<uint8_t> values;
+    valueRecord(values, 27, 0.75f);
+    valueRecord(values, 26, 3.0f);
+    for (size_t given = 0; given < 4; ++given) {
+        SCOPED_TRACE(::testing::Message() << given << " bytes of the value");
+        SnapTree t;
+        t.engine.set(t.id(kList), 1);
+        readCut(t, values, kUpToData + given);
+        EXPECT_EQ(t.man().getValue(t.id(kFloat), false), 0.75f);
+        EXPECT_EQ(t.man().getValue(t.id(kList), false), 1.0f);
+    }
+
+    // A block is not filled with the part of its data that is there.
+    const std::vector<uint8_t> untouched(kDataBytes, 0xAA);
+    std::vector<uint8_t> block;
+    valueRecord(block, 27, -0.75f);
+    dataRecord(block, 28, {1, 2, 3, 4, 5, 6});
+    for (size_t given = 0; given < kDataBytes; ++given) {
+        SCOPED_TRACE(::testing::Message() << given << " bytes of the block");
+        SnapTree t;
+        t.snap->data[kData] = untouched;
+        readCut(t, block, kUpToData + given);
+        EXPECT_EQ(t.man().getValue(t.id(kFloat), false), -0.75f);
+        EXPECT_EQ(t.snap->data[kData], untouched);
+    }
+}
+
 } // namespace
 
 } // namespace AM_ParaManSnapshot_test
